The page image test asks for 150 dpi in every export, so nothing in it checks the limits that `page_image` documents: the resolution is held between 36 and 600 dpi. A change to either limit would go unnoticed, although users would get images of another size. Please have the test also cover a page exported at each limit, just outside it and far outside it, and compare each image with the engine's rendering at the resolution that should apply. A failure should say which resolution was asked for, and a blank page should not pass.

`PngHoldsTheRenderedPage` goes through `pdfs`, calls `page_image` with a fixed 150 for the resolution, and compares the decoded PNG with the engine's own rendering. The width of that rendering is computed with the same literal, as `width * 150 / 72`. The declaration of `page_image` says that `dpi` is held between 36 and 600. Since 150 lies well inside that range, the test passes whether the limits work, have moved or are missing.

The cause is that one number plays two roles. It is the resolution the export is asked for, and also the one the expected rendering is made at. Within the range the two are equal, so a literal in both places is enough. Outside the range they differ, and the test has no way to express that. I therefore give each export two values, `asked` and `drawn`, pass `asked` to `page_image`, and compute the expected width from `drawn`.

I considered a separate test that calls `page_image` twice, for example at 35 and at 36, and compares the bytes of the two files. That would show that both requests are treated alike, but not that either image has the right size or content. The existing loop already decodes the PNG and checks its width, height and colours, so extra entries for that loop get the stronger check without a second copy of the decoding. The documents in `pdfs` keep their 150 dpi and get the same comparison as before.

I do not run those documents at the upper limit. A page 612 points wide would become 5100 pixels wide at 600 dpi, and the test holds the rendering, the decoded image and the version laid on white in memory at once. A page of 72 by 144 points gives 600 by 1200 pixels at most, which is cheap. It also has a useful property: being exactly one inch wide, it has as many pixels across as the resolution has dots per inch. A limit that is off by one therefore changes the width by one pixel, and rounding cannot hide it.

Two requests show the effect. With the small page and 35 asked for, an export that did not apply the lower limit would be 35 pixels wide, while the expected rendering is made at 36 and is 36 pixels wide, so the width assertion fails. With 601 asked for, an export without the upper limit would be 601 pixels wide against an expected 600. Under the present lines neither request is made, and the calculation for a page 612 points wide still gives 1275 pixels afterwards.

The requests for the small page are 0, 35 and 36 at the lower end, and 600, 601 and 2400 at the upper end. The limits themselves must be accepted as they are, their neighbours must be moved by one, and the distant values show that the resolution is held rather than merely nudged. Zero matters in particular, because without the lower limit it would ask for an image with no width. I expect all six to succeed, since the declaration describes the value as held within the range and says nothing of refusing a request.

The comparison has a weakness that matters more for a tiny page: if both the export and the rendering came out blank, they would be equal and the test would pass. The small page holds one word at 18 points, which is about nine pixels high at 36 dpi, so it must leave marks that are not white. I check after the comparison that `on_white` contains some value other than 255. The other documents have visible content too, so the check can apply to the whole loop.

With several exports of the same document, a failed assertion needs to say which request it belongs to. The final message prints the size of the tile, but an earlier assertion that stops the test prints no resolution, and 35 and 36 lead to the same expected size anyway. A `SCOPED_TRACE` at the top of the loop attaches the requested resolution to any failure inside it. The product of `width` and `drawn` is still computed as a `float`, with an explicit cast, so the rounding at 150 dpi stays what it is with the literal.

@@ -241,15 +241,33 @@
 // Pages of other producers exported at 150 dpi decode (with libpng) to
 // exactly the engine's rendering laid on white: flat colour under text,
 // shapes at half opacity with a gradient, embedded fonts, and a photograph.
+// A small page asked for at the limits of 36 and 600 dpi, and beyond them,
+// comes at the resolution held between the two.
 TEST(PageImage, PngHoldsTheRenderedPage) {
   const auto corpus = velmora_testing::source_dir() / "tests" / "corpus";
   const std::vector<std::string> pdfs = {velmora_testing::read_file(corpus / "libreoffice-impress.pdf"),
                                          velmora_testing::read_file(corpus / "cairo-transparency.pdf"),
                                          velmora_testing::read_file(corpus / "tex-type1.pdf"),
                                          velmora_testing::make_photo_pdf(300, 200, 400, 266)};
-  for (const auto& pdf : pdfs) {
+  // One export: the resolution asked for, and the one the page has to be drawn at.
+  struct Export {
+    std::string pdf;
+    std::uint32_t asked;
+    std::uint32_t drawn;
+  };
+  std::vector<Export> exports;
+  for (const auto& pdf : pdfs) exports.push_back({pdf, 150, 150});
+  // The page is one inch wide, so its width in pixels equals its resolution and a limit that is off
+  // by one shows. It is also small enough to be cheap at 600 dpi, where it has 600 x 1200 pixels.
+  const std::string small_page =
+      velmora_testing::make_simple_pdf({{72, 144, text_at(9, 72, 18, "Small"), ""}});
+  for (const std::uint32_t asked : {0u, 35u, 36u}) exports.push_back({small_page, asked, 36});
+  for (const std::uint32_t asked : {600u, 601u, 2400u}) exports.push_back({small_page, asked, 600});
+
+  for (const auto& [pdf, asked, drawn] : exports) {
+    SCOPED_TRACE(fmt::format("asked for {} dpi", asked));
     const EngineDoc doc(pdf);
-    const auto png = velmora_session::convert::page_image(*real_engine(), doc.handle, 0, 150,
+    const auto png = velmora_session::convert::page_image(*real_engine(), doc.handle, 0, asked,
                                                           velmora_session::convert::PageImageFormat::Png);
     ASSERT_OK(png);
     // libpng's simplified reader wants the structure zeroed and its version set before the first
@@ -264,12 +282,13 @@
     // packed rendering relies on.
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
 
-    // Page sizes are in points, 72 to the inch, so a page 612 points wide gives 612 * 150 / 72 =
-    // 1275 pixels. The rounding has to agree with that of the export, or the two images would
-    // differ in width.
+    // Page sizes are in points, 72 to the inch, so at 150 dpi a page 612 points wide gives
+    // 612 * 150 / 72 = 1275 pixels. The rounding has to agree with that of the export, or the two
+    // images would differ in width. The engine knows no limits of resolution, so it is given the
+    // width at `drawn` and not at `asked`.
     const float width = real_engine()->page_sizes(doc.handle)->at(0).width;
     const auto tile = real_engine()->render_page_once(
-        doc.handle, 0, static_cast<std::uint32_t>(std::lround(width * 150 / 72)));
+        doc.handle, 0, static_cast<std::uint32_t>(std::lround(width * static_cast<float>(drawn) / 72)));
     ASSERT_TRUE(tile);
     ASSERT_EQ(image.width, tile->width);
     ASSERT_EQ(image.height, tile->height);
@@ -286,6 +305,8 @@
     // Compared as a single truth value, so a failure prints the size of the image and not its
     // bytes.
     EXPECT_TRUE(decoded == on_white) << tile->width << "x" << tile->height;
+    // Two blank images would be equal as well, so some of the page has to show.
+    EXPECT_TRUE(std::ranges::any_of(on_white, [](std::uint8_t value) { return value != 255; }));
   }
 }
 
